Make the language file fuzz target spend less time per input. For each input it parses the same text more than once, asks for the same entry repeatedly while checking the merge, and copies the input and every line of it while checking the pre-translation. All of this grows with the size of the input, so large inputs use up executions that should go into finding new ones. The merge and pre-translation checks should do this work without the repeated parsing, lookups and line copies. Each rule checked today must still be checked just as strictly, and inputs must be split as they are now.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and the value of the target depends on how many inputs it gets through. The merge and pre-translation checks do work that grows with the input, and a good part of that work repeats something already done. I want to remove the repetition and leave the rules alone.

The first repetition is parsing. CheckMerge parses the default text into fresh, then parses the translation text twice, once for before and once for old. CheckPreTranslate receives the same first half of the input and parses it again as database. That makes four parses for two distinct texts. Neither function changes the first file: MergeLanguageEntries takes fresh as a const reference, and PreTranslateLanguageText takes its database the same way. One TIniFile built in the entry point can therefore serve both checks.

For old, a copy of before is enough. TIniFile holds a file name, a vector of lines and a flag, with no declared copy restrictions, so copying gives an independent object in the same state. MergeLanguageEntries then modifies old while before keeps the values from before the merge, which is exactly what the comparison needs. The copy still allocates strings, but it does not have to split and classify every line again.

The second repetition is in the merge loop. For an entry with a value, the present code reads the default's value to test whether it is empty, asks before whether the key exists, checks old twice, asks before again, and finally reads the expected value from before or fresh. TIniFile keeps a file as its lines and finds an entry by section and key, so each of these calls is probably a scan over the lines. In a loop over all keys, that makes the constant factor on a quadratic cost matter.

Take the default "[S]\nk=v\nm=w" and the translation "[S]\nk=x". Today both k and m cost six lookups each. If I keep the default's value in text and the answer of before in had, k costs five and m costs four. The results do not change: k must still read "x" after the merge, m must read "w", and missing ends at 1. I keep the separate ValueExists check on old, because a translation may hold a key with an empty value, and reading "" with a default of "" cannot tell that case from a missing key.

The third cost is line copying. Lines returns a QList of QByteArray, so every line of the content becomes its own array. The two outputs go through chopped and split, which does the same for each of their lines. None of these pieces is ever modified apart from dropping a trailing "\r", and shortening a view does that just as well. QByteArrayView belongs to the Qt core library the file already uses, and it offers the same startsWith, endsWith and indexOf calls, so the checks read almost as before.

Views bring a lifetime rule, which I want stated next to the helper that produces them. In CheckPreTranslate the content is a reference to the caller's array, while out and plain are named locals that live until the function ends, so the views into them stay valid for the whole loop. The outputs must not be split from a temporary array. Making a view of out first and then taking chopped(1) on that view avoids this, because the shortened view still points into out.

The splitter has to match QByteArray::split at the edges. An empty text gives one empty piece, and a text ending in the separator gives an empty last piece, so the tail is always appended after the loop. For an empty content, Lines therefore still returns a single empty line. The "\r" handling stays in Lines only and is not moved into the shared splitter: for the content "a\r\r\n" the expected line is "a\r", and an output line "a\r" has to be compared with its "\r" intact.

The check on the spaced output currently joins head, value and an optional space into a new array for every entry. Since head and value together are just the line, I can compare without building anything. For the line "a=b c" the present code expects "a=b c ", and the new condition requires that the output line ends in a space and equals the line once that space is removed. For "a=b " both forms expect the line unchanged. The value cannot be empty at this point, because lines ending right after their first "=" have already been handled, so asking whether the line ends in a space is the same as asking it of the value.

In the entry point the input is first copied into bytes and then copied again into its two halves. A view over the fuzzer's buffer is enough for finding the NUL byte and for parsing the first half. The second half remains a real QByteArray, since PreTranslateLanguageText takes one and may rely on its terminator, so wrapping the raw buffer there would be a risk for little gain. When there is no NUL byte, indexOf returns -1, the first file is empty and the second starts at offset 0, as today. The input "x\0y" still gives "x" and "y".

The empty database none can be a function-level static constant. Its content never changes and it is only passed by const reference, so constructing it once is enough. I considered replacing the second merge loop with a comparison of entry counts, which would save more lookups, but that would turn a direct statement about each leftover key into an indirect one. I prefer to keep that loop, and probably the switch check is better left alone too, since its window is a fixed cost that does not grow with the input.

No rule is dropped, and the signatures that change belong to helpers of this target. The seeds worth replaying are an empty input, one without a NUL byte, one starting with a NUL byte, lines ending in "\r\n" and "\r\r\n", values with and without a trailing space, and a translation with an empty value for a key the default fills. Each of them should pass or fail exactly as it does now.

@@ -10,6 +10,7 @@
 // text from the file or leaves it, never as markup, and applying it again changes nothing.
 #include <QApplication>
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -46,27 +47,29 @@
   std::abort();
 }
 
-TIniFile Parse(const QByteArray& text) {
+TIniFile Parse(QByteArrayView text) {
   TIniFile ini{std::string()};
-  ini.SetText(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+  ini.SetText(std::string_view(text.data(), static_cast<size_t>(text.size())));
   return ini;
 }
 
-void CheckMerge(const QByteArray& defaultText, const QByteArray& translationText) {
-  const TIniFile fresh = Parse(defaultText);
+// `fresh` is the default file, parsed.
+void CheckMerge(const TIniFile& fresh, const QByteArray& translationText) {
   const TIniFile before = Parse(translationText);
-  TIniFile old = Parse(translationText);
+  TIniFile old = before;
   const int32_t added = MergeLanguageEntries(fresh, old);
 
   int32_t missing = 0;
   for (const std::string& s : fresh.ReadSections())
     for (const std::string& k : fresh.ReadSection(s)) {
-      if (fresh.ReadString(s, k, "").empty()) continue;
-      if (!before.ValueExists(s, k)) ++missing;
+      // Each lookup searches the file, so an answer needed twice is kept.
+      const std::string text = fresh.ReadString(s, k, "");
+      if (text.empty()) continue;
+      const bool had = before.ValueExists(s, k);
+      if (!had) ++missing;
       // Every entry of the default with a value is there: the translation's own when it had one.
       Check(old.ValueExists(s, k));
-      Check(old.ReadString(s, k, "") ==
-            (before.ValueExists(s, k) ? before.ReadString(s, k, "") : fresh.ReadString(s, k, "")));
+      Check(old.ReadString(s, k, "") == (had ? before.ReadString(s, k, "") : text));
     }
   Check(added == missing);
   // Nothing else is left.
@@ -81,35 +84,46 @@
   Check(old.GetText() == merged);
 }
 
+// The pieces of `text` between its "\n", at least one. They are views into the bytes of `text`,
+// which must outlive them.
+QList<QByteArrayView> Split(QByteArrayView text) {
+  QList<QByteArrayView> pieces;
+  qsizetype start = 0;
+  for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', start)) {
+    pieces.append(text.sliced(start, end - start));
+    start = end + 1;
+  }
+  pieces.append(text.sliced(start));
+  return pieces;
+}
+
 // The lines of a file as the pre-translation reads them: a final "\n" ends the last line, a "\r"
-// before a "\n" belongs to the line end.
-QList<QByteArray> Lines(const QByteArray& content) {
-  QByteArray text = content;
+// before a "\n" belongs to the line end. Views into `text`, as Split gives them.
+QList<QByteArrayView> Lines(QByteArrayView text) {
   if (text.endsWith('\n')) text.chop(1);
-  QList<QByteArray> lines = text.split('\n');
-  for (QByteArray& line : lines)
+  QList<QByteArrayView> lines = Split(text);
+  for (QByteArrayView& line : lines)
     if (line.endsWith('\r')) line.chop(1);
   return lines;
 }
 
-void CheckPreTranslate(const QByteArray& databaseText, const QByteArray& content) {
-  const TIniFile database = Parse(databaseText);
-  const TIniFile none{std::string()};
+void CheckPreTranslate(const TIniFile& database, const QByteArray& content) {
+  static const TIniFile none{std::string()};
   int32_t translated = -1, spaced = -1;
   const QByteArray out = PreTranslateLanguageText(content, database, translated);
   const QByteArray plain = PreTranslateLanguageText(content, none, spaced);
   Check(translated == spaced);
   if (!database.SectionExists("Translation")) Check(out == plain);
 
-  const QList<QByteArray> in = Lines(content);
+  const QList<QByteArrayView> in = Lines(content);
   Check(out.endsWith('\n') && plain.endsWith('\n'));
-  const QList<QByteArray> outLines = out.chopped(1).split('\n');
-  const QList<QByteArray> plainLines = plain.chopped(1).split('\n');
+  const QList<QByteArrayView> outLines = Split(QByteArrayView(out).chopped(1));
+  const QList<QByteArrayView> plainLines = Split(QByteArrayView(plain).chopped(1));
   Check(outLines.size() == in.size() && plainLines.size() == in.size());
 
   int32_t entries = 0;
   for (qsizetype i = 0; i < in.size(); ++i) {
-    const QByteArray& line = in[i];
+    const QByteArrayView line = in[i];
     const qsizetype eq = line.indexOf('=');
     if (line.startsWith('[') || eq < 0 || eq + 1 == line.size()) {
       // Not an entry, or one without a value: copied as it is.
@@ -117,11 +131,11 @@
       continue;
     }
     ++entries;
-    const QByteArray head = line.left(eq + 1);
-    const QByteArray value = line.mid(eq + 1);
-    Check(outLines[i].startsWith(head) && outLines[i].endsWith(' '));
-    // Without a database every word stays and is followed by one space.
-    Check(plainLines[i] == head + value + (value.endsWith(' ') ? "" : " "));
+    Check(outLines[i].startsWith(line.first(eq + 1)) && outLines[i].endsWith(' '));
+    // Without a database every word stays and is followed by one space: the line itself, and a
+    // space after it when it does not end in one.
+    const QByteArrayView words = plainLines[i];
+    Check(line.endsWith(' ') ? words == line : (words.endsWith(' ') && words.chopped(1) == line));
   }
   Check(translated == entries);
 }
@@ -251,10 +265,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const qsizetype cut = bytes.indexOf('\0');
-  const QByteArray first = cut < 0 ? QByteArray() : bytes.left(cut);
-  const QByteArray second = cut < 0 ? bytes : bytes.mid(cut + 1);
+  // The first file is only read, so one parse serves both checks that take it.
+  const TIniFile first = Parse(bytes.first(cut < 0 ? 0 : cut));
+  // Without a NUL byte `cut` is -1 and the second file is the whole input.
+  const QByteArray second = bytes.sliced(cut + 1).toByteArray();
   CheckMerge(first, second);
   CheckPreTranslate(first, second);
   CheckSwitch(second);
